The help popover of the level legend always opens centred below its button, wherever that button is. When the window sits near the side or the bottom of the screen, part of the popover lands outside the screen or under a taskbar, so the explanations of the levels are cut off. The popover should stay within the usable area of the screen its button is on: shifted sideways when it would overrun an edge, and opened above the button when there is no room below but enough above. Where it fits today, it should open at the same position as now.

`toggleHelp` computes one position for the popover and uses it unconditionally. It takes the middle of the button's bottom edge in global coordinates, subtracts half the popover's width, adds 4 to the height, and calls `move`. Nothing in that calculation knows about the screen. The popover is 380 wide, so it needs 190 on each side of the button's middle, and a window near a screen edge easily leaves less than that.

Take a usable area of 1920 by 1040 starting at (0, 0), and a button 22 by 22 at (1850, 300). The button's middle is at x = 1861, so the popover starts at 1671 today and ends at 2051, which is 131 past the right edge. With the position limited to the usable area it starts at 1540 and ends exactly at 1920, while y stays at 326. Vertically, assume a popover 300 high and the button's top at 900. Today the popover opens at y = 926 and would need to reach 1226. Opening it above the button gives y = 900 - 4 - 300 = 596, which fits.

I put the calculation in a small function that takes the button's rectangle, the popover's size and the usable area, all in global coordinates. Clamping inline in `toggleHelp` would also work, but the choice between below and above needs several intermediate values that would bury the short sequence of sizing, moving and showing. Keeping the function in the anonymous namespace leaves the class's interface alone.

Clamping the vertical position alone would be simpler than choosing a side, but in the example above it would push the popover up to y = 740, right over the button that opened it. Opening above keeps the button visible, so I prefer it whenever the full height fits there. If neither side has the height, I fall back to the clamped position. For instance, a popover 600 high with the button's top at 500 would open at 526 below or at -104 above, so it goes to 440 and ends at the bottom of the usable area. It then covers the button, but the text can be read in full.

The usable area has to come from the right screen. A window can straddle two monitors, and its own screen is then not necessarily the one with the button. I therefore ask `QGuiApplication::screenAt` for the screen under the button's centre, and use the widget's `screen()` only when that point lies on no screen at all. `availableGeometry` rather than `geometry` is the right rectangle, because it excludes taskbars and docks. One consequence is that a popover which spills onto a neighbouring monitor today now stays on the button's monitor. Monitors with negative coordinates need no special case, since every limit is relative to the area's own left and top.

If the popover is larger than the usable area in some direction, the upper and lower limits cross. Taking the maximum with the area's left and top last means the top left corner wins, so the beginning of the text stays on the screen. This order also rules out `std::clamp`, which requires the lower limit not to exceed the upper one.

Positions that already fit must not shift. I keep the same integer halves for the button's width and the popover's width, and the same distance of 4, so a middle at x = 500 still gives a left edge of 310. I add no extra margin at the screen's edges, because that would move popovers which fit today. The sizing must still come before the placement, and now the height matters as well as the width, so the comment there has to say so. The legend is used on the overview, the storage list and the projects screen, and none of those callers needs to change.

A test can place a `LevelKey` near the bottom right corner of the available geometry, call `toggleHelp`, and check that the rectangle of `QApplication::activePopupWidget()` lies inside that geometry and above the button. A second case with ample room should pin the centred position 4 below the button. Both should derive their expected values from the actual screen and popover size, since the height depends on the fonts.

@@ -2,8 +2,9 @@
  * Draws a level's pill and builds the legend and the help from the same styles, so that labels and
  * colours agree. The pill's measuring and painting are free functions, which the LevelPill widget
  * calls for its own hint and paint event and a delegate can call with its own painter. LevelKey
- * makes its popover at the first opening and shows that same one again afterwards, while LevelHelp
- * fills it with a pill and an explanation for each level.
+ * makes its popover at the first opening and shows that same one again afterwards, placed anew each
+ * time so that it stays on the button's screen, while LevelHelp fills it with a pill and an
+ * explanation for each level.
  */
 #include "Kit/Widgets/LevelViews.h"
 
@@ -15,8 +16,12 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
 
 using ZovazozErar::Level;
 
@@ -25,7 +30,33 @@
 constexpr int symbolSize = 6;
 constexpr int symbolGap = 4;
 
+// Between the button and its popover, whether that opens below or above.
+constexpr int popoverGap = 4;
+
 QFont levelFont() { return Typography::caption(QFont::DemiBold); }
+
+// The usable area (without taskbars and docks) of the screen `anchor` is on. A window can lie across
+// two screens, so the anchor's own place decides; the widget's screen only when that is on none.
+QRect usableArea(const QRect& anchor, const QWidget* widget) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// The top left corner of a popover of `size` for the button at `anchor`, in global coordinates:
+// centred below the button, or above it when only that side has the height, and moved as far as it
+// takes to stay inside `area`.
+QPoint popoverPosition(const QRect& anchor, const QSize& size, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    const int left = anchor.left() + anchor.width() / 2 - size.width() / 2;
+    const int below = anchor.top() + anchor.height() + popoverGap;
+    const int above = anchor.top() - popoverGap - size.height();
+    const int top = below > lastTop && above >= area.top() ? above : below;
+    // The area's left and top are applied last: of a popover larger than the area, the beginning
+    // is what stays on the screen.
+    return {std::max(area.left(), std::min(left, lastLeft)), std::max(area.top(), std::min(top, lastTop))};
+}
 
 } // namespace
 
@@ -123,11 +154,11 @@
         layout->addWidget(new LevelHelp(popover_));
         popover_->setFixedWidth(380);
     }
-    // Sized before it is moved, since the position depends on its width: centred under the button,
-    // a popover 380 wide below a middle at x = 500 starts at 310.
+    // Sized before it is moved, since the position depends on its width and height: centred under
+    // the button, a popover 380 wide below a middle at x = 500 starts at 310 if the screen has room.
     popover_->adjustSize();
-    const QPoint below = button_->mapToGlobal(QPoint(button_->width() / 2, button_->height()));
-    popover_->move(below.x() - popover_->width() / 2, below.y() + 4);
+    const QRect anchor(button_->mapToGlobal(QPoint(0, 0)), button_->size());
+    popover_->move(popoverPosition(anchor, popover_->size(), usableArea(anchor, button_)));
     popover_->show();
 }
 
